The report tests read each exported .xls workbook back, but they compare only its text cells. Measured values are left out of that comparison, so a workbook with a wrong, missing or reordered measurement still passes, although the measurements are what people export the report for.

The tests should also hold the .xls workbook's numbers against the report built from the same database, in reading order. That covers the sample views, heat-flow records without channels, an emptied table and a replaced file. A probe database with blank measurements should be shown to export no numbers, rather than zeros.

The workbook check for the sample views is one comparison: `test::workbook_texts` on the exported file against `report_texts` on the expected report. `report_texts` skips every cell whose `number` is set, and its comment gives the reason: the workbook holds measured values as numbers. On the other side, `workbook_texts` prints only the cells that xlrd types as `XL_CELL_TEXT`. Both sides drop the measurements, so the comparison can succeed whatever the number cells contain.

A small page shows the effect. Suppose it has a heading cell with the text "Дата" and below it a data cell with the text "20,04" and the number 20.04. `report_texts` returns only "Дата". If the exporter writes 2.04 into the number cell, or writes no number cell at all, `workbook_texts` also returns only "Дата", and the `EXPECT_EQ` holds. The heading is proved, and the value under it is not.

The PDF side does not close this gap. The printed page is searched for the words of each cell, measured values included, but that says something about the painter only. The workbook takes its values from `PageCell::number`, which is a double with a pattern, and not from the printed text. A mistake there needs its own check.

The missing half is therefore a list of the report's numbers and a list of the workbook's numbers, both in the order the texts already use. I take the expected numbers from the `BuiltReport`, because that is the reference the text check trusts. Reading them from the table fields would need a mapping from fields to columns, and the test would then repeat the layout's knowledge.

The reading order must be the same for texts and numbers, so I move the sorting out of `report_texts` into `cells_in_order`. It keeps the cells whose text is not empty and sorts them by `y` and then by `x` with `std::stable_sort`, as `report_texts` does today. `report_texts` then keeps the cells without a number, and `report_numbers` keeps those with one. Filtering after a stable sort gives the same sequence as filtering before it, so the text comparison receives exactly the list it gets now.

For the workbook side I write `workbook_numbers` in this file. It runs a short xlrd script that walks the first sheet row by row and prints the `XL_CELL_NUMBER` cells. Extending `workbook_texts` would be the other option, but that helper lives in a shared header and its result is a plain list of texts. Mixing numbers into that list would alter what its callers compare.

Two details of the script matter. It prints each value with `repr`, which gives the shortest text that reads back as the same double: 20.04 comes out as "20.04", and `std::stod` restores the same value. It also sends xlrd's log to standard error, because a warning on standard output would reach `std::stod` as if it were a number. Complaints about the file itself remain the business of `workbook_texts`, which puts them into the list it returns.

The comparison goes into `expect_numbers`. It first asserts that the two counts agree, so that a missing cell is reported as such and the loop never runs past the shorter list. Then it compares pair by pair with `EXPECT_DOUBLE_EQ`. The .xls format can store a number in a compact form, scaled by a hundred, and decoding that form may differ from the original in the last bit. A tolerance of four units in the last place accepts this, and it still rejects 2.04 where 20.04 is expected.

With the page from before, `report_numbers` gives one value, 20.04. A workbook that holds 2.04 fails the pairwise comparison, and a workbook without the cell fails the count, with zero against one. Two swapped measurements fail as well, because the lists are ordered. A correct workbook passes.

I call the check right after the text comparison in the loop over images and views, where `SCOPED_TRACE` already names the failing pair. The heat-flow test with a zeroed channel mask gets it too. There the workbook is judged only by how many dates it contains, so a stray number in a record without channel rows would go unnoticed. Calling `expected_report` at that point is safe, since the block that opened the database for counting has already closed it.

The emptied stationary table has a simpler expectation. Without records no data cell is placed, and the title, headings and footer are texts, so the workbook must contain no number at all. Apart from a count of leftover 'x' bytes, the overwritten "old.XLS" is currently checked only for having some text. Holding its numbers against the zond report shows that the upper-case extension also yields the proper contents.

Blank measurements deserve a case of their own, because an exporter can easily turn an absent value into 0, and a reader would take that zero for a measurement. `DbfTable::set_number` accepts `std::nullopt` for an empty field, so the test blanks every stored numeric field of every record in `Dbf2`, saves the database and runs the export. For such a field the right workbook has no number cell. If the exporter writes 0 there, `workbook_numbers` returns a list that is not empty and the test fails.

That test first asserts that the untouched zond sample does give numbers; otherwise an empty result would prove nothing. I blank all records and not just one, because the expected result is then simply an empty list and does not depend on which fields the sample's first record fills. The workbook's texts are still compared with the report's, so an export that lost its records altogether would not pass as one without numbers.

The zond view is taken as `views[1]`, the table entry that the loops already use, so its report and filter value are not written out a second time. The blank case writes no PDF, so it needs python3 with xlrd but not `KALORA_NEEDS_CLI_PDF`. No existing expectation is loosened. What remains to be confirmed by running is that the exporter stores `number` itself and not a value rounded to its pattern, which the description of `PageCell` strongly suggests.

@@ -78,23 +78,68 @@
   return report;
 }
 
+// The cells of a page that show something, in reading order.
+std::vector<const PageCell*> cells_in_order(const Page& page) {
+  std::vector<const PageCell*> cells;
+  for (const PageCell& c : page.cells) {
+    if (!c.text.empty()) cells.push_back(&c);
+  }
+  // Cells are ordered top to bottom, then left to right. stable_sort keeps cells at the same
+  // position in their order on the page.
+  std::stable_sort(cells.begin(), cells.end(), [](const PageCell* a, const PageCell* b) {
+    return std::pair(a->y, a->x) < std::pair(b->y, b->x);
+  });
+  return cells;
+}
+
 // The texts of a report in reading order, its measured values left out (the
 // workbook holds them as numbers).
 std::vector<std::string> report_texts(const BuiltReport& report) {
   std::vector<std::string> texts;
   for (const Page& page : report.pages) {
-    std::vector<const PageCell*> cells;
-    for (const PageCell& c : page.cells) {
-      if (!c.text.empty() && !c.number) cells.push_back(&c);
-    }
-    // Cells are ordered top to bottom, then left to right. stable_sort keeps cells at the same
-    // position in their order on the page.
-    std::stable_sort(cells.begin(), cells.end(), [](const PageCell* a, const PageCell* b) {
-      return std::pair(a->y, a->x) < std::pair(b->y, b->x);
-    });
-    for (const PageCell* c : cells) texts.push_back(c->text);
+    for (const PageCell* c : cells_in_order(page)) {
+      if (!c->number) texts.push_back(c->text);
+    }
   }
   return texts;
+}
+
+// The measured values of a report in reading order: what report_texts leaves out.
+std::vector<double> report_numbers(const BuiltReport& report) {
+  std::vector<double> numbers;
+  for (const Page& page : report.pages) {
+    for (const PageCell* c : cells_in_order(page)) {
+      if (c->number) numbers.push_back(*c->number);
+    }
+  }
+  return numbers;
+}
+
+// Every number cell of a workbook's first sheet, row by row, left to right, as xlrd reads them.
+std::vector<double> workbook_numbers(const std::string& path) {
+  // repr gives a text that reads back as the same double. xlrd's log goes to standard error, so
+  // that standard output holds numbers only.
+  const auto r = test::run_program(KALORA_PYTHON, {"-c", R"(
+import sys, xlrd
+sheet = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr).sheet_by_index(0)
+for r in range(sheet.nrows):
+    for c in range(sheet.ncols):
+        if sheet.cell_type(r, c) == xlrd.XL_CELL_NUMBER:
+            print(repr(sheet.cell_value(r, c)))
+)",
+                                                   path});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::vector<double> numbers;
+  for (const std::string& line : split(r.out, '\n')) numbers.push_back(std::stod(line));
+  return numbers;
+}
+
+// The workbook holds the report's measured values, all of them and in their order.
+void expect_numbers(const std::string& xls, const BuiltReport& report) {
+  const auto stored = workbook_numbers(xls);
+  const auto expected = report_numbers(report);
+  ASSERT_EQ(stored.size(), expected.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_DOUBLE_EQ(stored[i], expected[i]) << "number " << i + 1;
 }
 
 // Every word of every cell of a page shows on the printed page (headings may wrap).
@@ -178,8 +223,9 @@
         EXPECT_NE(pages[0].find("ρ, кг/куб.м"), std::string::npos);
       }
 
-      // The workbook holds the report's texts in its order.
+      // The workbook holds the report's texts in its order, and its measured values likewise.
       EXPECT_EQ(test::workbook_texts(KALORA_PYTHON, xls), report_texts(expected));
+      expect_numbers(xls, expected);
       ++written;
     }
   }
@@ -327,9 +373,40 @@
   }
   // The workbook must hold the same title, method name, headings and footer as texts.
   const auto texts = test::workbook_texts(KALORA_PYTHON, xls);
+  EXPECT_TRUE(workbook_numbers(xls).empty());  // no records, so no measured values
   for (const char* text : {"КАЛОРА-5", "Стационарный метод", "Дата", "Примечание", "Стр. 1 из 1"}) {
     EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
   }
+}
+
+// A blank measurement has no number in the workbook; a zero there would read as a measured value.
+TEST_F(CliReport, BlankMeasurementsGiveTheWorkbookNoNumbers) {
+  KALORA_NEEDS_LINUX_TOOL("python3 with xlrd");
+  const View& zond = views[1];
+  const std::string db = make_db("zond");
+  // The sample as it comes has numbers, so their absence below is due to the blanks.
+  ASSERT_FALSE(report_numbers(expected_report(db, zond)).empty());
+  {
+    State state;
+    test::RecordingFrontend frontend;
+    ASSERT_EQ(Open_DB(state, frontend, db), DbResult::ok);
+    for (state.Dbf2.first(); !state.Dbf2.eof(); state.Dbf2.next()) {
+      for (const db::FieldDef& f : state.Dbf2.schema().fields) {
+        if (f.type == 'N' && !f.calculated) state.Dbf2.set_number(f.name, std::nullopt);
+      }
+      state.Dbf2.post();
+    }
+    ASSERT_EQ(Save_DB(state, frontend), DbResult::ok);
+    Close_DB(state, frontend);
+  }
+  const std::string xls = dir.file("blank.xls");
+  const auto r = cli({"report", db, zond.name, xls});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const BuiltReport expected = expected_report(db, zond);
+  EXPECT_TRUE(report_numbers(expected).empty());
+  EXPECT_TRUE(workbook_numbers(xls).empty());
+  // The records themselves are still exported with their texts.
+  EXPECT_EQ(test::workbook_texts(KALORA_PYTHON, xls), report_texts(expected));
 }
 
 // Channel types all 0: no channel rows, but every record still prints its block.
@@ -375,6 +452,8 @@
     // neighbouring cells.
     for (const std::string& text : test::workbook_texts(KALORA_PYTHON, xls)) exported += text + "\n";
     EXPECT_EQ(dates(exported), records);
+    // Without channel rows the workbook has no number that the report lacks.
+    expect_numbers(xls, expected_report(db, view));
   }
 }
 
@@ -393,6 +472,7 @@
   }
   // The replaced .XLS reads back as a workbook, and the PDF as one page.
   EXPECT_NE(test::workbook_texts(KALORA_PYTHON, dir.file("old.XLS")).size(), 0u);
+  expect_numbers(dir.file("old.XLS"), expected_report(db, views[1]));  // the zond view
   EXPECT_EQ(pdf_pages(dir.file("old.pdf")).size(), 1u);
 
   struct Case {
